The desktop drop tests accept outcomes that they claim to rule out. The damaged-layout case says the project is left alone, but it runs on a freshly started window and only counts one board, so a program that threw the user's work away could still pass. A message shown for a refused file could also stand in for the missing error about the damaged one, and a dropped macro is checked against the drop point horizontally only. Make these cases fail when a refused or failed drop disturbs an open project, shows a message too early, or when the macro lands at the wrong height.

FilesThatAreNotOursAreRefused starts a bare window, drops a text file, a missing layout and a damaged layout, and at the end expects one message with the Error icon and a board count of 1. The comment there promises that a damaged layout "says so and leaves the project alone". The board count is the only evidence for the second half of that promise, and it is weak evidence because of the state the test starts from.

A new project in this program is a single empty board with no file name. Suppose the damaged drop clears the project and puts a new one in its place. With the present check the count is 1 before and 1 after, so the test passes although the project was replaced. If the window holds the two-board fixture layout instead, the same fault gives 1 where 2 is expected. The cause is therefore mainly the starting state, and adding more checks on an empty project would not help much.

So I start this test with OpenFixture, which writes the window settings itself and opens the fixture through the Open command. Before any drop I record the number of boards, the current board index, the file name, the modified flag and the current board's objects as BoardBytes encodes them. After the drops I compare all five. The file name matters because a failed open that already took over the new path would make a later save go to the wrong file, and neither a board count nor the objects would reveal that.

I considered encoding the whole live project with EncodeLayout and comparing the bytes. That would also cover the second board's objects, but it would bring in stored view values that have nothing to do with a drop, and a mismatch would be one long byte difference. Separate expectations say which property changed. BoardBytes leaves the selection out, which suits this purpose, since the question is whether the document survives.

The messages have a similar hole. They are counted only after the damaged drop, so the total of 1 does not say which drop caused it. If the text file raised an error and the damaged layout stayed silent, the present checks would still see one Error message. Expecting Messages to be empty after the two refused files ties the later message to the damaged layout. I compare the project at that point too, so that a disturbance is attributed to the refused files and not to the damaged one.

The macro test has the same kind of gap around the hint label. The drop there must return false, but `before` is recorded only afterwards, so any change the refused drop made to the existing objects would become part of the reference that the undo is compared with. The later object count of 5 catches an extra object, but not a moved one. Recording the state ahead of the refused drop and comparing it directly closes this, and `before` can stay where it is for the undo check.

The placement check looks at half of the drop point. The macro is dropped at (1500, -2500), and only the middle of Left and Right is compared with 1500. A pad placed at (1500, 2500), with the sign of y lost, passes today. With the middle of Top and Bottom compared with -2500, that pad is off by 5000 and fails unless GridPitch is at least that large. I use the same GridPitch tolerance for y, because rounding to a client pixel and snapping to the grid should affect both axes alike.

One assumption needs care. With a project open, the damaged drop must still give exactly one message, so no save question may appear. OpenLayout is documented to check the signature before it asks about saving, and "garbage" should fail that check, so this holds. The fixture has also only just been opened, so it is probably unmodified anyway. The return values expected from DropFile stay as they are, and the damaged drop must still be accepted and end with an Error message.

@@ -35,6 +35,31 @@
         return drop.isAccepted();
     }
 
+    // What a drop that opens or places nothing has to leave as it was.
+    struct TProjectState {
+        size_t BoardCount;
+        int CurrentBoard;
+        QString FileName;
+        bool Modified;
+        std::vector<uint8_t> Objects; // of the current board, without the selection
+    };
+
+    TProjectState StateOf(TForm1& w)
+    {
+        return {w.Project.Boards.size(), w.Project.CurrentBoard, w.Project.FileName, w.Project.Modified,
+                BoardBytes(w)};
+    }
+
+    void ExpectUnchanged(TForm1& w, const TProjectState& before)
+    {
+        const TProjectState now = StateOf(w);
+        EXPECT_EQ(now.BoardCount, before.BoardCount);
+        EXPECT_EQ(now.CurrentBoard, before.CurrentBoard);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Objects, before.Objects);
+    }
+
     // A macro of one SMD pad.
     QString WriteSmdMacro()
     {
@@ -62,7 +87,9 @@
 
     // A macro only on the board, at the drop point, selected, undone in one step.
     const QString macro = WriteSmdMacro();
+    const TProjectState opened = StateOf(w);
     EXPECT_FALSE(DropFile(w.HintLabel(), macro, QPoint(5, 5)));
+    ExpectUnchanged(w, opened);
     const auto before = BoardBytes(w);
     ASSERT_TRUE(DropFile(board, macro, ClientOf(1500, -2500)));
     ASSERT_EQ(w.Project.Objects().size(), 5u);
@@ -71,6 +98,7 @@
     EXPECT_TRUE(pad.Selected);
     const TRect r = ObjectBounds(pad);
     EXPECT_NEAR((r.Left + r.Right) / 2.0, 1500, w.BoardView()->View.GridPitch);
+    EXPECT_NEAR((r.Top + r.Bottom) / 2.0, -2500, w.BoardView()->View.GridPitch);
     Trigger("Undo");
     EXPECT_EQ(BoardBytes(w), before);
     EXPECT_TRUE(Messages.empty());
@@ -78,14 +106,19 @@
 
 TEST_F(DesktopTest, FilesThatAreNotOursAreRefused)
 {
-    WriteWindowSettings();
-    TForm1& w = Start();
+    // With a layout open: a new project in its place would not go unnoticed.
+    TForm1& w = OpenFixture();
+    const TProjectState before = StateOf(w);
+    ASSERT_EQ(before.BoardCount, 2u);
     QFile text(Path("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a board");
     text.close();
     EXPECT_FALSE(DropFile(w.BoardView()->viewport(), text.fileName(), QPoint(20, 20)));
     EXPECT_FALSE(DropFile(w.BoardView()->viewport(), Path("missing.lay"), QPoint(20, 20)));
+    // Refused without a word, so the message below is the damaged layout's.
+    ASSERT_TRUE(Messages.empty());
+    ExpectUnchanged(w, before);
 
     // A damaged layout says so and leaves the project alone.
     QFile bad(Path("bad.lay"));
@@ -95,7 +128,7 @@
     EXPECT_TRUE(DropFile(w.BoardView()->viewport(), bad.fileName(), QPoint(20, 20)));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(w.Project.Boards.size(), 1u);
+    ExpectUnchanged(w, before);
 }
 
 TEST_F(DesktopTest, MacroOnTheCommandLineShowsInTheLibrary)
